Several of the ApplyLevelSave tests repeat the same steps around the one thing they are about. Each takes level 2, makes a save from it, reaches into the word records by index to store hint entries, and then moves the save into the level. The entries that matter are hard to pick out, and the ownership rule is explained in just one of these tests. Tests that only differ in the hints recorded for CAT and BIG DOG should state those hints and go straight to their checks. Every existing expectation must stay as it is.

The tests in question all check what happens to hint entries when a save is applied to level 2. RestoresFixedAndRemovedTiles, DropsEntriesThatNoLongerFit, EarlierEntryDecidesWhereATileStands and TwoTilesClaimingOnePositionKeepOnlyOne open with the same two lines, AnimalsLevel(2) and SaveFor(*level). They then assign RevealedKeyboardLetters on WordSaves[0], WordSaves[1] or both, and finish the setup with level->ApplyLevelSave(std::move(save)). Only the entries differ from test to test.

The repetition costs more than typing. A reader has to remember that WordSaves[0] is CAT and WordSaves[1] is BIG DOG before the numbers make sense. The moved-from save also stays in scope next to the checks, where reading it would dereference a null pointer. RestoresFixedAndRemovedTiles carries a comment that warns about this, but the other three tests have the same hazard and no warning.

I want one fixture helper that takes the hint entries for the two words and returns the level with the save already applied. I call it LevelWithHints, with parameters cat and bigDog, so that the word order is settled in the signature. The index-based assignments then stand in one function, together with the ownership comment. A test that uses the helper has no save variable at all, so it cannot touch the null pointer by mistake and has to read level->Progress.

A tempting alternative is to override SetUp in ApplyLevelSaveTest and keep the level and the save as members. That removes the two opening lines, but the indexed assignments and the ApplyLevelSave call remain in each test, and the null save becomes a member that every test can reach. It would also prepare a save for any test in the fixture that does not want one. A helper that a test calls when it needs it is more explicit and covers more of the repetition.

I keep SaveFor as a separate function and let LevelWithHints call it. Its comment says that a save made from the level already has matching word texts and indexes, and a test that spoils exactly those fields probably still needs a save it can change by hand. Adding parameters for the word text and the index to LevelWithHints would burden the four plain cases for the sake of that one. SaveFor itself stores the new LevelSave in a local variable only to return it on the next line, so I return the std::make_unique result directly.

The parameters are std::vector<RevealedLetterSave> by value, moved into the records. RevealedLetterSave is a plain struct of Index and PutIndex, so the braced lists that the tests assign today also work as arguments. LevelWithHints is not overloaded, so a list such as {{5, 6}} has only one parameter type to match, and {} gives an empty vector. The return type is std::shared_ptr<Level>, which is what AnimalsLevel returns, so the checks keep using level-> as they do now.

The edge case is a test that sets hints for one word only. EarlierEntryDecidesWhereATileStands assigns {{0, 6}, {0, 2}} to WordSaves[1] and leaves WordSaves[0] as SaveFor made it. Under the new lines it calls LevelWithHints({}, {{0, 6}, {0, 2}}), which also assigns an empty list to WordSaves[0]. A LevelSave made from a level starts with an empty record for each word, so that extra assignment changes nothing. ApplyLevelSave receives the same data, and tile 0 of BIG DOG is still expected on position 6.

RestoresFixedAndRemovedTiles uses both words. Today it puts {{1, 0}, {3, -1}} into the record of CAT and {{5, 6}} into the record of BIG DOG in two statements. Under the new lines the same two lists are the two arguments of a single call, and cat.KeyboardLetters[1].PutIndex is still expected to be 0. The comment that explains the {tile, position} notation stays directly above the entries it describes.

DropsEntriesThatNoLongerFit needs some care, because each of its five entries has its own trailing comment saying why it fits or not. I keep the list spread over several lines inside the call, in the same order and with the same comments. The remark that tile 2 appears twice moves above the call, since the list and the application are now a single statement. The order of the entries matters here, as {2, 3} has to come before {2, 1} for that remark to hold.

No new test is needed, because this only changes how the setup is written and the behaviour under test is the same. What has to hold is that the existing expectations remain word for word and that each test passes the same entries to the same word. Swapping the two arguments is the one mistake the helper makes possible. The tests would probably catch it, because the tile indexes and positions are chosen for the letters of one particular word.

@@ -293,21 +293,28 @@
     std::unique_ptr<LevelSave> SaveFor(Level& level) {
         // A save made from the level already has matching word texts and indexes, so each test
         // changes just the part it is about.
-        auto save = std::make_unique<LevelSave>(level);
-        return save;
+        return std::make_unique<LevelSave>(level);
+    }
+
+    // Level 2 after applying a save that records these hints for its two words, in the order
+    // given.
+    std::shared_ptr<Level> LevelWithHints(std::vector<RevealedLetterSave> cat,
+                                          std::vector<RevealedLetterSave> bigDog) {
+        auto level = AnimalsLevel(2);
+        auto save = SaveFor(*level);
+        save->WordSaves[0].RevealedKeyboardLetters = std::move(cat);
+        save->WordSaves[1].RevealedKeyboardLetters = std::move(bigDog);
+        // The level takes ownership and save is null afterwards, so the tests read
+        // level->Progress instead.
+        level->ApplyLevelSave(std::move(save));
+        return level;
     }
 };
 
 TEST_F(ApplyLevelSaveTest, RestoresFixedAndRemovedTiles) {
-    auto level = AnimalsLevel(2);
-    auto save = SaveFor(*level);
     // An entry is {tile, position}: {1, 0} fixes the C on the first position and {3, -1} removes
     // the X.
-    save->WordSaves[0].RevealedKeyboardLetters = {{1, 0}, {3, -1}};
-    save->WordSaves[1].RevealedKeyboardLetters = {{5, 6}};
-    // The level takes ownership and save is null afterwards, so the checks below read
-    // level->Progress instead.
-    level->ApplyLevelSave(std::move(save));
+    auto level = LevelWithHints({{1, 0}, {3, -1}}, {{5, 6}});
     const Word& cat = level->Words[0];
     EXPECT_EQ(cat.KeyboardLetters[1].PutIndex, 0);
     EXPECT_TRUE(cat.KeyboardLetters[1].HintUsed);
@@ -318,18 +325,17 @@
 }
 
 TEST_F(ApplyLevelSaveTest, DropsEntriesThatNoLongerFit) {
-    auto level = AnimalsLevel(2);
-    auto save = SaveFor(*level);
-    save->WordSaves[0].RevealedKeyboardLetters = {
-        {0, 0},   // T onto C: wrong letter
-        {2, 3},   // past the word
-        {9, -1},  // no such tile to remove
-        {2, 1},   // A onto A: fits
-        {1, -7},  // nonsense position
-    };
     // Tile 2 appears twice. Its entry past the end of the word is dropped without blocking the
     // later one that fits.
-    level->ApplyLevelSave(std::move(save));
+    auto level = LevelWithHints(
+        {
+            {0, 0},   // T onto C: wrong letter
+            {2, 3},   // past the word
+            {9, -1},  // no such tile to remove
+            {2, 1},   // A onto A: fits
+            {1, -7},  // nonsense position
+        },
+        {});
     const Word& cat = level->Words[0];
     EXPECT_EQ(cat.KeyboardLetters[0].PutIndex, -1);
     EXPECT_FALSE(cat.KeyboardLetters[0].HintUsed);
@@ -363,22 +369,16 @@
 }
 
 TEST_F(ApplyLevelSaveTest, EarlierEntryDecidesWhereATileStands) {
-    auto level = AnimalsLevel(2);
-    auto save = SaveFor(*level);
     // Tile 0 of BIG DOG is a G: the earlier entry puts it on position 6, the later on 2.
-    save->WordSaves[1].RevealedKeyboardLetters = {{0, 6}, {0, 2}};
-    level->ApplyLevelSave(std::move(save));
+    auto level = LevelWithHints({}, {{0, 6}, {0, 2}});
     // Both positions hold a G in BIG DOG, so either entry would fit by itself and only their order
     // decides.
     EXPECT_EQ(level->Words[1].KeyboardLetters[0].PutIndex, 6);
 }
 
 TEST_F(ApplyLevelSaveTest, TwoTilesClaimingOnePositionKeepOnlyOne) {
-    auto level = AnimalsLevel(2);
-    auto save = SaveFor(*level);
     // Both G tiles (0 and 5) claim position 2; the word would be full yet unsolvable.
-    save->WordSaves[1].RevealedKeyboardLetters = {{0, 2}, {5, 2}};
-    level->ApplyLevelSave(std::move(save));
+    auto level = LevelWithHints({}, {{0, 2}, {5, 2}});
     const Word& dog = level->Words[1];
     // Unlike one tile with two entries, where the earlier one decides, two tiles on one position
     // leave the later entry standing. The losing tile is free again and its entry is deleted.
